When the dips of a process end early, the report log does not say how far they got. After a STOP in the middle of step-by-step dips it even says only "Fast Dips done." The operator then has to work out how many dips the substrate received before deciding whether to finish it or discard it.

Once the robot has reached the process's position, dips that end early should get one line in the report log. It should give how they ended, how many of the recipe's dips are complete and, where the program knows it, where they broke off. Dips that finish normally should log what they log today.

The gap shows best in StepByStep. It gets `ok` from WalkDips, and whatever that value is, it writes "  Fast Dips done. " to the report. The only differences for a failed walk are a ProcessMessages call and the returned `dips.End`. The fast dips have the same gap: their `addRow` works out `e.NoTunks - shown` for the record row, but the log ends with "... done with FastDips" whether or not the program finished. Run also has a quiet exit: a STOP noticed right after the travel sets ProcErrDipsStopped and returns without a word about dips.

The information mostly exists already, so this is about saying it. I want one small helper, ReportBrokenOff, that takes the end, the number of complete dips, the number asked for and a phrase on where they broke off. It returns at once when the end equals EndDone, so a normal term gets no extra line and the call sites need no condition of their own. It calls ReportLine, as StepByStep and FastDips already do. I leave the record alone, because its rows already carry the dip and the end.

For step-by-step dips the visitor knows the most. Each of its strokes and waits returns false when it does not go as asked, so TDipRun can remember the first one that did so in BrokenIn. It has to be the first: the cycle in DipCycle.h still makes a half's wait after its stroke has failed. If a later step could overwrite the name, a down stroke cut off by STOP would be reported as a bottom wait. The check on `BrokenIn.empty()` prevents that.

The count needs no counter of its own. WalkDips stops at the first dip that does not go as asked, so with a last dip that failed, the complete ones are those before it. Complete therefore gives `Row.Dip` when End is EndDone and one less otherwise. This relies on DipBegins setting `Row.Dip` and on DipEnds keeping End away from EndDone for a failed dip; both are probably so, and I have to check them.

Take a recipe of 10 dips where STOP is pressed during the up stroke of dip 4. Today the stroke returns false and StepByStep reports "  Fast Dips done. ", with no count after it. With the new code that line still appears, and after it comes "  Dips ended (stopped): 3 of 10 complete, dip 4 broke off in its up stroke", assuming EndStopped reads "stopped". If the press comes in the bottom wait instead, the phrase names the bottom wait. It also adds that the dip is left in the bath when `Held.Holding` is set, and that is what the operator most needs to know at that moment.

Two step-by-step cases have no broken stroke. If the move to the top failed, WalkDips skips both halves of the first dip, so BrokenIn is empty and the phrase says the top was not reached, with 0 complete. If every dip went well but a press is pending when the walk returns, `ok` is true and RunStopped() is too. I pass EndStopped to the helper there and say that STOP came after the last dip. The value StepByStep returns is still `ok ? EndDone : dips.End`, so its caller gets what it gets now.

For the fast dips the only evidence is `shown`, the count still to do. I put the line into `addRow`, so a lost connection gets it as well as the normal way out. I clamp the figure between 0 and `row.Dips`, because a strange count from the controller should not produce a negative number in the log. With 20 dips asked for and `shown` at 8 when the controller is lost, the row gets Dip 12 today and the log gets no such figure. With the new code the log also says 12 of 20 complete. The row keeps its unclamped value, since it is stored data.

One fast case would be puzzling without a phrase. If the program ends by itself and STOP comes during the OutTime wait, `end` becomes EndStopped although the count may be 20 of 20. I therefore note before the wait whether the dips had already been broken off. If they had not, the line says that STOP came after the program ended. The exit that never sends RUN reports 0 complete and says that the program was not started.

I considered changing "  Fast Dips done. " for interrupted dips. I leave it, because something that reads the log may look for that exact text, and the new line directly after it corrects the impression. Likewise, Wait now takes its name from a variable, but its event text is built from the same pieces and comes out identical.

A test should pin the up-stroke example with its count and dip number, and a failed down stroke, to prove that the following wait does not replace its name. It should also cover a failed move to the top, a lost connection during fast dips and a STOP in the wait after them. A term that finishes normally should show no "Dips ended" line at all.

@@ -22,6 +22,15 @@
   return m.Ok() && m.SeenStanding ? record.Since(m.StandTick) : -1;
 }
 
+// The report's line on dips that did not end as asked: how they ended, how
+// many of the recipe's are complete and, when known, where they broke off.
+// Dips that ended "done" get none.
+void ReportBrokenOff(const char *end, int32_t complete, int32_t asked, const std::string &where) {
+  if (end == std::string(EndDone)) return;
+  ReportLine("  Dips ended (" + std::string(end) + "): " + std::to_string(complete) + " of " +
+             std::to_string(asked) + " complete" + (where.empty() ? "" : ", " + where));
+}
+
 // The run's side of the dip cycle: makes each step, notes it in the dip's
 // record row, and adds the row when the dip ends.
 class TDipRun : public IDipVisitor {
@@ -31,6 +40,17 @@
       : Term(term), E(e), OfProcess(ofProcess), Last(top), Halted(top.Outcome == TMoveOutcome::Stopped) {}
   const char *End = EndDone;  // the last dip's
   TProcessEnd Held;
+  std::string BrokenIn;  // the first stroke or wait that did not go as asked
+
+  // The dips that went as asked: the last one counts only when it did.
+  int32_t Complete() const { return End == std::string(EndDone) ? Row.Dip : Row.Dip - 1; }
+  // Where dips that did not all go as asked broke off. Without a broken
+  // stroke or wait it was the move to the top, before the first dip.
+  std::string Where() const {
+    if (BrokenIn.empty()) return "the top was not reached";
+    return "dip " + std::to_string(Row.Dip) + " broke off in its " + BrokenIn +
+           (Held.Holding ? ", left in the bath" : "");
+  }
 
   void DipBegins(int32_t k) override {
     Row = OfProcess;
@@ -72,15 +92,20 @@
     TStep ends;
     ends.Event = Dip() + name + " ends: " + RecordEndOf(Last);
     Term.Note(ends);
+    if (!Last.Ok() && BrokenIn.empty()) BrokenIn = name;
     ProcessMessages();
     return Last.Ok();
   }
   bool Wait(TDipWait at, double seconds) override {
+    const std::string name = at == TDipWait::Bottom ? "bottom wait" : "top wait";
     TStep s;
-    s.Event = Dip() + (at == TDipWait::Bottom ? "bottom wait " : "top wait ") + FloatToStrG(seconds) + " s begins";
+    s.Event = Dip() + name + " " + FloatToStrG(seconds) + " s begins";
     Term.Note(s);
     WaitWithBar(seconds, Term.View());
-    return !RunStopped();
+    const bool stopped = RunStopped();
+    // The wait after a failed stroke is still made: the stroke stays named.
+    if (stopped && BrokenIn.empty()) BrokenIn = name;
+    return !stopped;
   }
   void DipEnds(int32_t, bool ok) override {
     TRunRecorder &record = RunRecorder();
@@ -217,6 +242,7 @@
     }
     record.Add(travel);
     if (RunStopped()) {
+      ReportBrokenOff(EndStopped, 0, Dips, "STOP came before the move to the top");
       SetFlag(error, ProcErrDipsStopped, true);
       ProcessMessages();
       return result;
@@ -253,6 +279,9 @@
   const bool ok = WalkDips(e, top.Ok(), dips);
   held = dips.Held;
   ReportLine("  Fast Dips done. ");
+  // A STOP not answered ends the term even when the last dip went as asked.
+  const char *end = !ok ? dips.End : RunStopped() ? EndStopped : EndDone;
+  ReportBrokenOff(end, dips.Complete(), e.NoTunks, ok ? "STOP came after the last dip" : dips.Where());
   if (!ok) ProcessMessages();
   return ok ? EndDone : dips.End;
 }
@@ -268,6 +297,7 @@
     row.End = EndStopped;
     row.ErrorBits = uint16_t(1u << ProcErrDipsStopped);
     record.Add(row);
+    ReportBrokenOff(EndStopped, 0, e.NoTunks, "the program was not started");
     return EndStopped;
   }
 
@@ -282,13 +312,15 @@
   Axes[3].Moving = true;
   ProcessMessages();
   // The row tells what the controller let the program see: start, end,
-  // the count of dips still to do, the positions read.
-  auto addRow = [&](const char *end) {
+  // the count of dips still to do, the positions read. The report's line on
+  // dips broken off goes by the same count, kept within the dips asked for.
+  auto addRow = [&](const char *end, const std::string &where = "") {
     row.Dip = e.NoTunks - shown;
     row.ZReads = record.LiveZ();
     row.End = end;
     if (std::string(end) != EndDone) row.ErrorBits = uint16_t(1u << ProcErrDipsStopped);
     record.Add(row);
+    ReportBrokenOff(end, std::max(0, std::min(row.Dips, row.Dips - shown)), e.NoTunks, where);
   };
   const auto toDo = [&](int32_t left) {
     TStep s;
@@ -334,10 +366,12 @@
     RunPositionSink()(a, Axes[a].Position);
   }
   ReportLine("... done with FastDips");
+  // Whether the program itself was cut short, not only the wait after it.
+  const bool brokenOff = !completed || RunStopped();
   if (e.OutTime > 0.0) WaitWithBar(e.OutTime, WaitView);
   ProcessMessages();
   if (row.TopAt >= 0) row.HeldTop = record.Now() - row.TopAt;
   const char *end = completed && !RunStopped() ? EndDone : EndStopped;
-  addRow(end);
+  addRow(end, brokenOff ? "" : "STOP came after the program ended");
   return end;
 }
